Trying another AI service or model for one run means changing the saved settings and remembering to change them back, because stored values are the only source for these fields. Let environment variables named after the settings, such as KS_AI_ENDPOINT for ai/endpoint and KS_AI_IMAGE_MODEL for ai/imageModel, take precedence over the stored values while they are set. This should cover the endpoints, the models, the speech voice, the temperature and the token budget, but not the API key or the redaction flag. Saving a value that the environment supplied must leave the stored one untouched.

Today a text field is filled by `readText`, which asks `settings.value(key)` and assigns the result if there is one. The temperature and the token budget do the same through their own `settings.value` calls. The only inputs are therefore the struct's defaults and the store. Anyone who wants to point the program at a local test service for an afternoon has to overwrite the saved endpoint and model, and then restore them by hand.

An environment variable fits this need because it lives exactly as long as the process that was started with it. The function signatures stay as they are, and the AI controller and the chat panel both get their settings from `loadAiSettings`, so they pick up the override without any work of their own. A command-line option would need parsing somewhere else and a way to pass the result in here.

I derive the variable's name from the settings key instead of keeping a second table of names. The slash becomes an underscore, each capital gets an underscore before it, everything is upper-cased, and the prefix is `KS_`, after the `ks` namespace. So `ai/endpoint` gives `KS_AI_ENDPOINT` and `ai/tokenBudget` gives `KS_AI_TOKEN_BUDGET`. A table would be easier to search for, but it could drift away from the keys. A comment with one worked example makes the rule clear enough.

On the loading side, one helper, `currentValue`, returns the override if the variable is set and the stored value otherwise. `readText` and the two number branches all go through it, and the parsing after it does not change. With "0.2" stored under `ai/temperature` and `KS_AI_TEMPERATURE` set to 0.9, the present code loads 0.2 and the new code loads 0.9. With the variable unset, the helper falls through to `settings.value`, so loading gives what it gives today.

Loading alone is not enough, because callers load the settings, let the user change something, and save the whole struct back. The present save calls `setValue` for each of these fields unconditionally. If only loading knew about the environment, changing the model in the settings form would also write the temporary 0.9 over the stored "0.2". The one-run override would silently become permanent, which is the very problem it is meant to avoid.

So `saveAiSettings` first calls `loadAiSettings` to learn what loading gives at that moment, and `writeText` compares each field with it. If the text is the same and the key has an override, the store is left alone. In the example above, saving a temperature of 0.9 keeps "0.2" in the store, while a newly typed model with no variable behind it is written as before. Both conditions are needed: equality alone would also skip fields without an override, and a default that has never been stored would no longer be written.

I compare against the loaded value and not against the variable's raw text because of the numbers. `KS_AI_TEMPERATURE` may be written as 0.70, while saving produces "0.7"; a raw comparison would see a difference and store the override. Formatting both the saved and the loaded temperature with the same `QString::number` call, at six significant digits, makes the comparison match what would actually be stored. An override of 0.123456789 and a saved 0.123457 then count as the same value, since both give the text "0.123457".

Unreadable numbers need a decision. If `KS_AI_TEMPERATURE` is "warm", it still takes the place of the stored text, parsing fails, and the default 0.7 from `AiSettings` stays. That is the rule the code already applies to malformed stored text, and it is easier to explain than a second level of fallback. The stored value is not lost either: saving 0.7 in that state matches what loading gives and the variable is set, so "0.2" remains in the store and returns once the variable is gone.

A variable that is set but empty counts as an empty text, just as a stored empty string replaces the field. That is useful for `KS_AI_SPEECH_VOICE`, because an empty voice leaves the choice to the service. For this reason I test with `qEnvironmentVariableIsSet` instead of checking whether the text is empty. For the two numbers, an empty text simply fails to parse. Some platforms may treat setting an empty variable as removing it, in which case the stored value applies.

Two consequences are worth knowing. If the user changes an overridden field to something else, the new value is stored, but the variable still wins on the next load until it is unset. If the user deliberately enters the same value as the override, it is not stored, because the code cannot tell that choice from a value that merely passed through the form. The settings form may also round a temperature to fewer digits than the variable has; that would count as a changed value and be stored, which still has to be checked.

The API key and the redaction flag stay out of this. The key is handed to `AiKeyStore` and not written as a setting, so a variable for it would raise separate questions about what a save should do. The flag keeps its plain `setValue` line: it is a lasting choice about the user's data, not a detail of which service is being tried. The comment at the top of the file has to say this, since its statement that loading replaces only what is stored would otherwise become false.

Tests should set a variable with `qputenv`, clear it afterwards, and check that loading returns the override while the store still holds its old text. The important case is a round trip: load with an override, change a different field, save, unset the variable, and load again to find the original value next to the changed one. I would add a temperature of 0.70, an unreadable number, an empty voice, and an overridden field that is edited to a different value and must be stored. Loading reads the environment on every call, so the tests need no special setup beyond the variable itself.

@@ -1,15 +1,19 @@
 /*
  * Moves AiSettings to and from the settings store as one text value per field, except the API key,
  * which goes through AiKeyStore::current(). Loading starts from the struct's defaults and replaces
- * only what is stored and readable, so a missing or malformed number keeps its default. Each
- * number must be written in a form that its reading side parses.
+ * only what is given and readable, so a missing or malformed number keeps its default. What is
+ * given is the field's environment variable when that is set (see overrideFor), else the stored
+ * text; saving does not store a value that the environment gave. The API key and the redaction
+ * flag have no such variable. Each number must be written in a form that its reading side parses.
  */
 #include "app/ai/aisettings.h"
 
 #include "app/ai/aikeystore.h"
 #include "app/storage/settings.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -36,11 +40,42 @@
 const QString speechVoiceKey = u"ai/speechVoice"_s;
 const QString tokenBudgetKey = u"ai/tokenBudget"_s;
 
-// A missing value leaves the field's default alone, while a stored empty string replaces it.
+// The text that the environment gives for this run in place of the stored one, if any. The
+// variable is named after the key: KS_AI_IMAGE_MODEL overrides "ai/imageModel".
+std::optional<QString> overrideFor(const QString& key)
+{
+    QByteArray variable("KS_");
+    for (const QChar c : key) {
+        if (c.isUpper())
+            variable += '_';
+        variable += c == u'/' ? '_' : c.toUpper().toLatin1();
+    }
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+std::optional<QString> currentValue(const Settings& settings, const QString& key)
+{
+    if (const std::optional<QString> given = overrideFor(key))
+        return given;
+    return settings.value(key);
+}
+
+// A missing value leaves the field's default alone, while an empty string replaces it.
 void readText(const Settings& settings, const QString& key, QString& field)
 {
-    if (const std::optional<QString> stored = settings.value(key))
-        field = *stored;
+    if (const std::optional<QString> text = currentValue(settings, key))
+        field = *text;
+}
+
+// Stores a field's text, except when it is what loading gives now (`current`) under an override:
+// that value holds for this run only, so the stored one stays.
+void writeText(Settings& settings, const QString& key, const QString& text, const QString& current)
+{
+    if (text == current && overrideFor(key))
+        return;
+    settings.setValue(key, text);
 }
 
 } // namespace
@@ -53,9 +88,9 @@
     // still being read.
     ai.apiKey = AiKeyStore::current().key();
     readText(settings, modelKey, ai.model);
-    if (const std::optional<QString> stored = settings.value(temperatureKey)) {
+    if (const std::optional<QString> text = currentValue(settings, temperatureKey)) {
         bool ok = false;
-        const double value = QLocale::c().toDouble(*stored, &ok);
+        const double value = QLocale::c().toDouble(*text, &ok);
         // The finite check is needed because "inf" and "nan" parse successfully as doubles.
         if (ok && std::isfinite(value))
             ai.temperature = value;
@@ -70,11 +105,11 @@
     readText(settings, speechEndpointKey, ai.speechEndpoint);
     readText(settings, speechModelKey, ai.speechModel);
     readText(settings, speechVoiceKey, ai.speechVoice);
-    if (const std::optional<QString> stored = settings.value(tokenBudgetKey)) {
+    if (const std::optional<QString> text = currentValue(settings, tokenBudgetKey)) {
         bool ok = false;
         // Text that is not a decimal integer, or a number too large for int, clears ok and the
         // default budget stays.
-        const int value = stored->toInt(&ok, 10);
+        const int value = text->toInt(&ok, 10);
         if (ok)
             ai.tokenBudget = value;
     }
@@ -83,25 +118,29 @@
 
 void saveAiSettings(Settings& settings, const AiSettings& ai)
 {
-    settings.setValue(endpointKey, ai.endpoint);
+    // What loading gives now, so that writeText can recognise the environment's values.
+    const AiSettings current = loadAiSettings(settings);
+    writeText(settings, endpointKey, ai.endpoint, current.endpoint);
     // Must come before the removal below, so that the new key is held before the old copy goes. An
     // unchanged key causes no keychain write.
     AiKeyStore::current().setKey(ai.apiKey);
     // A copy an earlier version kept in the clear is superseded by the key just saved.
     settings.remove(apiKeyKey);
-    settings.setValue(modelKey, ai.model);
+    writeText(settings, modelKey, ai.model, current.model);
     // Keeps six significant digits, so 0.123456789 is stored as "0.123457". The decimal point is a
     // dot whatever the user's locale, matching the C locale used for loading.
-    settings.setValue(temperatureKey, QString::number(ai.temperature, 'g', 6));
+    writeText(settings, temperatureKey, QString::number(ai.temperature, 'g', 6),
+              QString::number(current.temperature, 'g', 6));
     settings.setValue(redactKey, ai.redactOnCloud ? u"true"_s : u"false"_s);
-    settings.setValue(embeddingsEndpointKey, ai.embeddingsEndpoint);
-    settings.setValue(embeddingsModelKey, ai.embeddingsModel);
-    settings.setValue(imageEndpointKey, ai.imageEndpoint);
-    settings.setValue(imageModelKey, ai.imageModel);
-    settings.setValue(speechEndpointKey, ai.speechEndpoint);
-    settings.setValue(speechModelKey, ai.speechModel);
-    settings.setValue(speechVoiceKey, ai.speechVoice);
-    settings.setValue(tokenBudgetKey, QString::number(ai.tokenBudget));
+    writeText(settings, embeddingsEndpointKey, ai.embeddingsEndpoint, current.embeddingsEndpoint);
+    writeText(settings, embeddingsModelKey, ai.embeddingsModel, current.embeddingsModel);
+    writeText(settings, imageEndpointKey, ai.imageEndpoint, current.imageEndpoint);
+    writeText(settings, imageModelKey, ai.imageModel, current.imageModel);
+    writeText(settings, speechEndpointKey, ai.speechEndpoint, current.speechEndpoint);
+    writeText(settings, speechModelKey, ai.speechModel, current.speechModel);
+    writeText(settings, speechVoiceKey, ai.speechVoice, current.speechVoice);
+    writeText(settings, tokenBudgetKey, QString::number(ai.tokenBudget),
+              QString::number(current.tokenBudget));
 }
 
 } // namespace ks::app
